When a bare number outside 0 to 1 is refused as a parameter value, the error suggests quoting it, as in Curve='-40'. A shell strips those quotes, so retyping the suggestion fails with the same error. The message should also give a form that works when typed in a shell, including for names with spaces.

When parseAssignment reads a bare number below 0.0 or above 1.0, it throws a UsageError whose last part is built from name, "='", valueText and "'". The message shows the argument as the program has to receive it, not as the user has to type it. A POSIX shell removes single quotes before the program starts, so someone who follows the advice literally sends the same unquoted setting again.

Take the argument Curve=-40. The present message ends with: quote it: Curve='-40'. Typed in a shell, that arrives as Curve=-40 and is refused once more. A name with a space fares worse: for Stop Time=250 the hint is Stop Time='250', which the shell splits into two words, Stop and Time=250. With the change, the first message ends with Curve='-40' (in a shell: "Curve='-40'"), and the second offers "Stop Time='250'" in the same way. The outer double quotes keep the setting in one word and let the inner single quotes through to the program.

I keep the plain form and put the shell form after it, instead of replacing one with the other. The batch command also calls parseCommandLine, with arguments that probably come from its job file and never pass through a shell, so the plain form is the right one there. Keeping it also means that anything looking for the present wording still finds it. Making the parser accept a bare -40 as a text would be the wrong cure, because the message itself says that a bare number is a host value.

Double quotes alone are not enough for every name, since a shell still interprets a backslash, a double quote, a dollar sign and a backquote inside them. A small helper, shellQuoted, therefore puts a backslash before each of these, so Wow$X=5 yields "Wow\$X='5'" as its shell form. The number needs no such care, because parseDecimal accepts only digits, a sign, a point and an exponent. Which values are refused does not change, as the range condition stays as it is. A test should pin down the end of the message for Curve=-40, for a name with a space and for a name with a dollar sign.

@@ -65,6 +65,17 @@
     if (text.size() < 2 || (text.front() != '\'' && text.front() != '"') || text.back() != text.front())
         return std::nullopt;
     return text.substr(1, text.size() - 2);
+}
+
+// The text in double quotes, as typed in a POSIX shell to arrive as one unchanged argument. Inside
+// them a shell still acts on a backslash, '"', '$' and '`', so each of these gets a backslash.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\\' || c == '"' || c == '$' || c == '`') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
 }
 
 std::string lowered(std::string text) {
@@ -248,10 +259,13 @@
     // bare number outside 0 to 1 is refused with a hint to quote it, rather than passed on as a
     // text.
     const std::optional<double> value = parseDecimal(valueText);
-    if (value && (*value < 0.0 || *value > 1.0))
+    if (value && (*value < 0.0 || *value > 1.0)) {
+        // A shell strips the quotes from Curve='-40', so the hint also gives the form to type there.
+        const std::string asText = name + "='" + valueText + "'";
         throw UsageError("bad value '" + valueText + "' in '" + text +
                          "': a bare number is a host value from 0 to 1; for the value as the plug-in shows it, "
-                         "quote it: " + name + "='" + valueText + "'");
+                         "quote it: " + asText + " (in a shell: " + shellQuoted(asText) + ")");
+    }
     if (value) return ParameterAssignment{name, static_cast<float>(*value), valueText, valueText};
     return ParameterAssignment{name, std::nullopt, valueText, valueText};
 }
